The one-shot Base64 helpers cost far more memory than their results need. Encoding or decoding a short digest hands back a string that reserves thousands of bytes, and for large content the reserve can approach twice the text. encodeLines also builds the complete unbroken text before copying it into lines, so both versions are in memory together. Certificates, digests and document content pass through these helpers. We want encode, decode and encodeLines to allocate a result sized from the input and write it in place, with exactly the same text and bytes as today. Streaming use must keep behaving as it does.

The one-shot helpers treat a problem with a known size as if it were streaming. encode and decode each construct a Base64 codec, start from an empty std::string and call update followed by finish. The codec cannot tell that the single update carries the whole input, so it grows the output by the streaming policy. That policy is in ensureRoom: when the string is too small, grown starts from bufferLength_ at least and doubles until it covers needed.

Starting high and doubling is sensible for a stream, because more data may follow and repeated reallocation is expensive. For a helper that receives all its input in one argument it is waste. The header gives bufferLength a default of 4096, and the helpers do not pass another value. Once the output outgrows the string's built-in capacity, the smallest reservation is therefore 4096 characters.

A 32-byte digest makes this concrete. Today update writes the ten whole groups, which are 40 characters, so ensureRoom reserves 4096, and finish then appends 4 more characters for the last two bytes. The caller receives 44 characters with a capacity of at least 4096. At the other end, 1,048,576 bytes have 1,398,100 characters in whole groups, and doubling from 4096 passes 1,048,576 and stops at 2,097,152. The finished text is 1,398,104 characters long, so roughly a third of the reservation is never used.

encodeLines adds a second cost. It calls encode to get the complete text, reserves a second string and copies the text across in pieces of kLine characters. While it runs, the unbroken text, with its rounded-up capacity, and the wrapped text are both alive. The program uses this function for certificates and digests in signing and verification, where the values are small but each one still pays for the oversized intermediate.

The encoded size follows directly from the input size, and base64::encodeAll already knows it. With a null destination it only returns the length, and with a real one it writes the whole groups and the padded tail. encode can therefore ask for the length, construct the string at that length and let encodeAll fill it. No codec is needed, because there is no pending state to carry between calls. The 32-byte digest then gives a string constructed at 44 characters, and the larger example one constructed at 1,398,104.

I considered keeping the codec and passing it the computed length as bufferLength. That needs a special case for empty input, since the header says that a buffer length of 0 raises StreamException. It also does nothing for encodeLines, which would still build its text twice. Changing the growth rule in ensureRoom would be worse, because streaming callers benefit from it. I leave the rule alone and only extend its comment to say whom it serves.

For encodeLines the useful fact is that a 64-character line holds exactly sixteen groups, which is 48 bytes. A line break therefore never falls inside a group, and each line can be encoded independently from its own slice of the input. Padding can only appear at the end of the last line, because every earlier line has a byte count divisible by 3. I derive kLineBytes from kLineLength and add a static_assert that the line length is a multiple of 4, so a later change to the line length cannot silently break this reasoning.

The total length needs care with exact multiples. The number of breaks is (n - 1) / kLineBytes for a non-empty input, and zero bytes must return early because n - 1 would wrap around. With 48 bytes the result is one line of 64 characters and no break, and with 49 bytes there is one break. The present reserve counts text.size() / kLine breaks, which for 48 bytes is one more than it uses. That is harmless for a reserve, but it would be wrong now that the string is constructed at its final length, since it would leave zero characters at the end.

Taking 100 bytes with "\r\n" as the break, the present code encodes 136 characters into text and then copies pieces of 64, 64 and 8 with two breaks, giving 140 characters. The new loop visits offsets 0, 48 and 96 and encodes slices of 48, 48 and 4 bytes directly at their final positions. Those slices also produce 64, 64 and 8 characters, and wrappedLength gives 136 + 2 * 2 = 140, so the string is filled exactly. An empty lineBreak also works: the copy writes nothing and the result equals that of encode.

Decoding is different because the exact size is not known before the characters are examined. decodeRoom gives the bound for whole groups, and finishInto writes at most 2 bytes for the remainder, so the sum of the two is always enough. decode still uses a fresh codec, but it calls decodeInto and finishInto on the string's own storage and then resizes to the count written. CContent already decodes with this same pair of calls, so this is an established way to use the class.

The digest's 44 characters end in one "=". decodeRoom returns 33, so the string is constructed with 35 bytes. Ten groups give 30 bytes, the three remaining characters give 2 more, and the final size is 32, where the present path reserves 4096 for the same result. For the three characters "QUI", decodeRoom is 0 and both bytes, 'A' and 'B', come from finishInto, which is why the extra 2 must be part of the size. Wrapped or padded text leaves a little slack, because skipped characters count towards the bound.

That limit of 2 is also the size of the tail array in finish. I give it a name, kMaxTail, and use it in both places, so the one-shot decoder and the streaming one cannot drift apart. The handling of malformed text does not change: characters outside the alphabet are still skipped, and a lone trailing character is still dropped, now by the direct call to finishInto.

Constructing a string at its full length fills it with zero characters before the encoder overwrites them. This is one linear pass over the output, and I accept it because the standard string offers no portable way to avoid it here. The only difference a caller can observe is the capacity of the returned strings, which is no longer rounded up to the streaming sizes. Code that appends to such a result may reallocate sooner, but its contents are the same.

Tests should compare encodeLines with a plain split of encode for input sizes around the boundaries: 0, 1, 46, 47, 48, 49, 96 and 97 bytes, with both "\r\n" and an empty break. Any mistake in the break count would show there as a trailing zero character or a wrong size. For decode, the useful cases are empty text, one, two and three characters without padding, padded text and text with line breaks, each compared with a streaming decoder given the same input. I would not assert an exact capacity, since the standard library may round it.

@@ -4,10 +4,13 @@
  * decodeUpdate, which size the caller's string ahead through ensureRoom and write straight into
  * it. finish() flushes the pending tail, padding when encoding, and resets the count. decodeInto
  * and finishInto run the same decodeUnits loop over narrow or UTF-16 text into caller storage.
- * encode, decode and encodeLines drive a fresh codec for one-shot use.
+ * encode, encodeLines and decode are one-shot: each sizes its result from the input up front and
+ * writes straight into it. The two encoders need no codec, since nothing is pending between calls;
+ * decode runs a fresh one through decodeInto and finishInto.
  */
 #include "stream/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,33 @@
 
 // The largest int32_t, so a length that came from a negative signed value is rejected.
 constexpr size_t kMaxBufferLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The most bytes finishInto can write: three pending characters hold two whole bytes.
+constexpr size_t kMaxTail = 2;
+
+// Characters in a full line of encodeLines, and the input bytes they stand for. A line holds whole
+// groups, so a break never splits one and every line can be encoded on its own.
+constexpr size_t kLineLength = 64;
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0, "A line must hold whole Base64 groups.");
+
+// The length of the encoding of n bytes, padding included.
+inline size_t encodedLength(size_t n) {
+    // With a null destination encodeAll writes nothing and only returns the length.
+    return base64::encodeAll<char>(nullptr, nullptr, n);
+}
+
+// The length of the encoding of n bytes in lines, with breaks of breakLength characters between
+// them.
+inline size_t wrappedLength(size_t n, size_t breakLength) {
+    if (n == 0) {
+        return 0; // n - 1 below would wrap around
+    }
+    // No break follows the last line. For example, 48 bytes fill one line and need no break, while
+    // 49 bytes need one.
+    size_t breaks = (n - 1) / kLineBytes;
+    return encodedLength(n) + breaks * breakLength;
+}
 
 } // namespace
 
@@ -41,9 +71,10 @@
     if (needed <= out.capacity()) {
         return;
     }
-    // Growth starts from at least bufferLength_ and doubles. For example, with capacity 0,
-    // bufferLength_ 4096 and 10000 needed, it goes 4096, 8192, 16384; near overflow it jumps
-    // straight to needed.
+    // A stream does not know its total, so growth starts from at least bufferLength_ and doubles.
+    // For example, with capacity 0, bufferLength_ 4096 and 10000 needed, it goes 4096, 8192,
+    // 16384; near overflow it jumps straight to needed. The one-shot helpers size their result
+    // from the input instead and do not come through here.
     size_t grown = out.capacity() < bufferLength_ ? bufferLength_ : out.capacity();
     while (grown < needed) {
         grown = grown > std::numeric_limits<size_t>::max() / 2 ? needed : grown * 2;
@@ -230,45 +261,48 @@
             out.append(tail, 4);
         }
     } else {
-        // Two bytes is the most finishInto can write.
-        unsigned char tail[2];
+        unsigned char tail[kMaxTail];
         out.append(reinterpret_cast<const char*>(tail), finishInto(tail));
     }
     pendingCount_ = 0;
 }
 
 std::string Base64::encode(std::string_view bytes) {
-    Base64 codec(ENCODE);
-    std::string out;
-    codec.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-    codec.finish(out);
+    // The whole input is at hand, so the result is allocated once at its final length.
+    std::string out(encodedLength(bytes.size()), '\0');
+    base64::encodeAll(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size());
     return out;
 }
 
 std::string Base64::encodeLines(const unsigned char* bytes, size_t n, std::string_view lineBreak) {
-    constexpr size_t kLine = 64;
-    const std::string text = encode(std::string_view(reinterpret_cast<const char*>(bytes), n));
-    std::string out;
-    // With a length that is an exact multiple of 64, the reserve counts one break more than is
-    // used.
-    out.reserve(text.size() + text.size() / kLine * lineBreak.size());
-    for (size_t at = 0; at < text.size(); at += kLine) {
+    std::string out(wrappedLength(n, lineBreak.size()), '\0');
+    char* dst = out.data();
+    // Each pass encodes the bytes of one line at their final position. For example, 100 bytes are
+    // taken as 48, 48 and 4, which give lines of 64, 64 and 8 characters.
+    for (size_t at = 0; at < n; at += kLineBytes) {
         if (at != 0) {
-            out.append(lineBreak);
-        }
-        // append clamps the count to what remains, so the last line may be shorter than 64.
-        out.append(text, at, kLine);
+            dst = std::copy(lineBreak.begin(), lineBreak.end(), dst);
+        }
+        // Only the last line can be short, so only the last line can end in padding.
+        dst += base64::encodeAll(dst, bytes + at, std::min(kLineBytes, n - at));
     }
     return out;
 }
 
 std::string Base64::decode(std::string_view text) {
     Base64 codec(DECODE);
-    std::string out;
+    // An upper bound: the whole groups plus the most finishInto can add. For example, "QUI" has no
+    // whole group, and both of its bytes come from finishInto.
+    std::string out(codec.decodeRoom(text.size()) + kMaxTail, '\0');
+    unsigned char* dst = reinterpret_cast<unsigned char*>(out.data());
     // Malformed text raises nothing: characters outside the alphabet are skipped, and a lone
-    // trailing character is dropped by finish.
-    codec.update(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-    codec.finish(out);
+    // trailing character is dropped by finishInto.
+    size_t written = codec.decodeInto(reinterpret_cast<const unsigned char*>(text.data()),
+                                      text.size(), dst);
+    written += codec.finishInto(dst + written);
+    // Skipped characters and padding leave the bound unfilled, so the excess is trimmed.
+    out.resize(written);
     return out;
 }
 
